The player looks up the playing entry by its url, marks it in the list, loads whole lists at once and has to learn when rows were dragged. Our play list tests cover none of this. A wrong row after a drag, a leftover entry after a load or a mark on the wrong title would go unnoticed. Please cover replacing the list, finding an entry by url including repeated and absent ones, the notice after a drag that changes the order, and the playing mark in plain, selected and hovered cells, also after moves and loads.

The model declares setItems(), rowOf() and the rowsReordered() signal, and the delegate declares setNowPlaying(). Together they let the player follow the entry that plays now: load a list, find the url in it, mark its row, and find it again once the user has dragged something. The test class has slots for row changes, moves, sizes and tinting, but none that exercises this chain. That is the gap I want to close, and I treat it as one subject rather than four unrelated calls.

The closest thing today is moves(). It drops the dragged rows on the model, checks that dropMimeData() answers false, and compares the urls with the expected order. If the model moved the rows correctly but forgot to emit rowsReordered(), that test would still pass. Anything that keeps a row number for the playing entry would then point at the wrong title after a drag.

Take a five-entry list where row 1 is dropped before row 4. The order becomes "0", "2", "3", "1", "4". Under the present lines only that order is compared. With the new lines the spy must also have caught at least one rowsReordered(), and rowOf() must give 3 for "1" and 1 for "2". A lookup that still answered from the old positions would give 1 for "1" and fail.

I only require the signal where the order really changes. The declaration says that rows were dragged to a new place, and a drop onto the row's own position does not clearly fall under that. Whether the model stays silent there is probably an implementation choice, so I do not turn it into a contract. For the same reason I ask for a non-empty spy rather than exactly one signal, because two dragged rows could conceivably be announced separately.

The refused copy at the end of moves() is clearer. The list must not change there, so announcing a reorder would be false. I remember the number of signals after the move and compare it again after the copy. Comparing with the remembered number, not with a fixed one, keeps this check valid for the moves that change nothing as well.

For setItems() I start from a model that already holds three entries, since replacing is the interesting part. A shorter list shows that nothing of the old one is left over, a longer one shows that the model grows, and an empty one shows that loading can clear it. Loading "2", "1", "0" keeps the row count at three, so only the order can reveal a list that was not replaced. Each case compares the urls and rowCount().

Urls alone would not show whether the rest of an entry survives the load. I therefore give the last loaded entry four stars and read them back together with its duration string, which the item() helper's times make "01:30:00". I leave out any check on which signal setItems() sends. A model reset is the likely one, but the declaration does not promise it, and a test should not fix a guess.

rowOf() is declared as giving the first row that holds the url, or -1. The word "first" matters, because a play list may hold the same file twice. With "a", "b", "a", "b" a search for "b" must give 1 and not 3. I add an absent url, an empty list, and a pair where one url is the beginning of the other. Searching "ab" in "abc", "ab" must give 1, so a comparison by prefix would be caught.

The mark needs more thought, because I do not want to pin its shape, colour or place. Reading single pixels, as one would for a tint, would tie the test to a drawing detail that may well change. Instead I paint the same cell twice on fresh white images, once with the delegate under test and once with a delegate that has been told of no playing entry. Everything else is equal, so any difference between the two images is the mark.

That comparison belongs in a helper in the anonymous namespace, isMarked(), next to paintCell(), which it uses. It takes the style state as a parameter, so one test can run over plain, selected and hovered cells. These states matter because an emphasised cell also gets a tinted band and a time line, and the mark must not be lost among them. The second helper, entries(), builds a list from urls for the tests that call setItems().

Within each state I check both directions. With "1" playing, row 1 must carry the mark and row 0 must not, otherwise a delegate that marks every row would pass. After setNowPlaying() receives an empty string, row 1 must look ordinary again, which is how the declaration describes having no playing entry. I also compare the size hints of the two delegates, because only selected and hovered rows are described as taller, and a mark should not change a height.

These tests call setNowPlaying() on a delegate without a view. The delegate holds its view in a QPointer, so it very probably copes with having none, and the other painting tests here already work with an unattached delegate. Creating a list view just for this would bring in its selection and hover tracking, which are separate behaviour and would make the painted state harder to control.

The last test joins the parts. With "0" playing in a list of three, moving row 0 to the end must make rowOf() answer 2, and only row 2 may be marked. Loading "a", "0", "b" must bring the mark to row 1. Loading "a", "b" must give -1 and leave both rows without a mark. A delegate that remembered a row or an index instead of the url would fail on at least one of these steps.

Nothing in the model or the delegate has to change for this, and no existing check is loosened. The comparisons of urls in moves() stay where they are, with the new ones placed beside them. The new slots build their own model and delegate, so they can run alone and in any order. The cost is a few more small images per run, which is negligible next to what the checks protect.

@@ -78,6 +78,27 @@
     delegate.paint(&painter, cell(index.row(), state), index);
 }
 
+// The list a loaded file would hand over: one entry for each url, in the given order.
+QList<PlayListItem> entries(const QStringList &names)
+{
+    QList<PlayListItem> result;
+    for (const QString &name : names)
+        result.append(item(name));
+    return result;
+}
+
+// Paints the same cell with a delegate that knows of no playing entry. All else is equal, so any
+// difference between the two images is the mark, whatever it looks like.
+bool isMarked(const PlayListDelegate &delegate, const QModelIndex &index, QStyle::State state)
+{
+    const PlayListDelegate unmarked;
+    QImage ours = blankImage();
+    QImage ordinary = blankImage();
+    paintCell(delegate, ours, index, state);
+    paintCell(unmarked, ordinary, index, state);
+    return ours != ordinary;
+}
+
 } // namespace
 
 // Every slot builds its own model and keeps no fields, so the tests can run alone or in any order.
@@ -87,6 +108,10 @@
 private Q_SLOTS:
     void rowChanges_data();
     void rowChanges();
+    void setItemsReplacesTheList_data();
+    void setItemsReplacesTheList();
+    void rowOfFindsFirstMatch_data();
+    void rowOfFindsFirstMatch();
     void flags();
     void moves_data();
     void moves();
@@ -98,6 +123,9 @@
     void sizeHintFollowsStyleState_data();
     void sizeHintFollowsStyleState();
     void emphasisedCellIsTinted();
+    void playingEntryIsMarked_data();
+    void playingEntryIsMarked();
+    void markFollowsTheEntry();
     void otherDataGoesToBaseDelegate();
 };
 
@@ -159,6 +187,60 @@
     }
 }
 
+void TestPlayListModel::setItemsReplacesTheList_data()
+{
+    // The model holds "0", "1", "2" before each load.
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("shorter") << QStringList{"a", "b"};
+    QTest::newRow("same length") << QStringList{"2", "1", "0"};
+    QTest::newRow("longer") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty") << QStringList{};
+}
+
+void TestPlayListModel::setItemsReplacesTheList()
+{
+    QFETCH(QStringList, loaded);
+    PlayListModel model;
+    fill(model, 3);
+    QList<PlayListItem> list = entries(loaded);
+    if (!list.isEmpty())
+        list.last().setStars(4);
+    model.setItems(list);
+    QCOMPARE(urls(model), loaded);
+    QCOMPARE(model.rowCount(), loaded.size());
+    // The whole entry is taken over, not just its url.
+    if (!loaded.isEmpty()) {
+        const PlayListItem last = model.items().last();
+        QCOMPARE(last.stars(), 4);
+        QCOMPARE(last.durationString(), QStringLiteral("01:30:00"));
+    }
+}
+
+void TestPlayListModel::rowOfFindsFirstMatch_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << QStringList{"a", "b", "c"} << QStringLiteral("a") << 0;
+    QTest::newRow("last") << QStringList{"a", "b", "c"} << QStringLiteral("c") << 2;
+    // A list may hold the same file twice; the upper row counts.
+    QTest::newRow("held twice") << QStringList{"a", "b", "a", "b"} << QStringLiteral("b") << 1;
+    // The whole url has to match, not just its beginning.
+    QTest::newRow("prefix") << QStringList{"abc", "ab"} << QStringLiteral("ab") << 1;
+    QTest::newRow("absent") << QStringList{"a", "b", "c"} << QStringLiteral("d") << -1;
+    QTest::newRow("empty list") << QStringList{} << QStringLiteral("a") << -1;
+}
+
+void TestPlayListModel::rowOfFindsFirstMatch()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, url);
+    QFETCH(int, row);
+    PlayListModel model;
+    model.setItems(entries(list));
+    QCOMPARE(model.rowOf(url), row);
+}
+
 void TestPlayListModel::flags()
 {
     PlayListModel model;
@@ -210,6 +292,7 @@
     QModelIndexList indexes;
     for (int row : rows)
         indexes.append(model.index(row));
+    QSignalSpy reordered(&model, &PlayListModel::rowsReordered);
     // mimeData() hands over a new object, and the scoped pointer deletes it even when a check
     // leaves the function early.
     QScopedPointer<QMimeData> data(model.mimeData(indexes));
@@ -217,6 +300,14 @@
     // dragged source rows after an accepted move, which would remove entries a second time.
     QVERIFY(!model.dropMimeData(data.data(), Qt::MoveAction, before, 0, QModelIndex()));
     QCOMPARE(urls(model), result);
+
+    // Whoever remembers the row of an entry must be told to look it up again, and the lookup must
+    // then give the new place.
+    if (result != QStringList{"0", "1", "2", "3", "4"})
+        QVERIFY(!reordered.isEmpty());
+    for (int row = 0; row < result.size(); ++row)
+        QCOMPARE(model.rowOf(result.at(row)), row);
+    const auto announced = reordered.size();
 
     // moveRow() takes one source row, so the cases with two rows can be checked through the drop
     // alone.
@@ -231,6 +322,7 @@
     }
     // A copy is refused, so dropping the same data again must leave the list as the move left it.
     QVERIFY(!model.dropMimeData(data.data(), Qt::CopyAction, 0, 0, QModelIndex()));
+    QCOMPARE(reordered.size(), announced);
     QCOMPARE(urls(model), result);
 }
 
@@ -376,6 +468,60 @@
     QVERIFY(hovered.copy(timeLine) != hovered.copy(QRect(200, 17, 120, 8)));
 }
 
+void TestPlayListModel::playingEntryIsMarked_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("plain") << int(QStyle::State_None);
+    QTest::newRow("selected") << int(QStyle::State_Selected);
+    QTest::newRow("hovered") << int(QStyle::State_MouseOver);
+}
+
+void TestPlayListModel::playingEntryIsMarked()
+{
+    QFETCH(int, state);
+    const QStyle::State cellState(state);
+    PlayListModel model;
+    fill(model, 2);
+    PlayListDelegate delegate;
+    delegate.setNowPlaying(QStringLiteral("1"));
+    QVERIFY(isMarked(delegate, model.index(1), cellState));
+    QVERIFY(!isMarked(delegate, model.index(0), cellState));
+    // Only selection and hover make a row taller; the mark has to fit into the usual height.
+    const QStyleOptionViewItem option = cell(1, cellState);
+    QCOMPARE(delegate.sizeHint(option, model.index(1)),
+             PlayListDelegate().sizeHint(option, model.index(1)));
+
+    // An empty url means that nothing plays.
+    delegate.setNowPlaying(QString());
+    QVERIFY(!isMarked(delegate, model.index(1), cellState));
+}
+
+// The mark belongs to the url, so it goes wherever a move or a load puts that entry.
+void TestPlayListModel::markFollowsTheEntry()
+{
+    const QString playing = QStringLiteral("0");
+    PlayListModel model;
+    fill(model, 3);
+    PlayListDelegate delegate;
+    delegate.setNowPlaying(playing);
+
+    QVERIFY(model.moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    QCOMPARE(model.rowOf(playing), 2);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(isMarked(delegate, model.index(row), QStyle::State_None), row == 2);
+
+    model.setItems(entries(QStringList{"a", "0", "b"}));
+    QCOMPARE(model.rowOf(playing), 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(isMarked(delegate, model.index(row), QStyle::State_None), row == 1);
+
+    // The playing entry is not part of this list, so no row may carry the mark.
+    model.setItems(entries(QStringList{"a", "b"}));
+    QCOMPARE(model.rowOf(playing), -1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(!isMarked(delegate, model.index(row), QStyle::State_None));
+}
+
 // A model with plain strings holds no play list entries, so the delegate must leave both size and
 // painting to its base class, even for a hovered cell.
 void TestPlayListModel::otherDataGoesToBaseDelegate()
